When the server closes a connection that sits idle in the pool, for example during a database restart, the pool does not notice. The next transaction that gets this connection fails on its opening statement, although the server may be reachable again and nothing has run yet. Starting a transaction should survive that: the caller gets one on a newly opened connection, within the pool's size limit. If reconnecting fails, the caller gets the connect error. A cancelled start must not reconnect. Single statements and scripts run directly on the pool must still not be repeated, because the server may have run them.

The weakness is in how a pooled connection is judged before it is used. `Acquire` takes a slot and returns the lease at once if `HasUsableConnection()` is true, and that check only asks whether there is a connection and whether `IsBroken()` is false. `IsBroken()` reports what this process already knows. If the server closes the socket while the connection lies in the pool, nobody is reading from it, so the flag is most likely still false and the connection is handed out as good.

`Pool::Begin` then runs "begin" on it, gets a failure, and returns `s.error()` to the caller. The lease gives the slot back, and the next user of that slot opens a new connection. The pool does recover, but each recovery costs one failed caller per dead connection. After a database restart, a pool with sixteen idle connections can fail up to sixteen transactions, even if the server is already accepting connections again when the first of them starts.

For a transaction this failure is avoidable. "begin" has no effect that outlives its connection, so if the connection is gone, any block the server had opened is gone too. Sending "begin" again on another connection therefore cannot do anything twice. The rest of the program starts transactions through `Begin` in several places, among them a shared in-transaction helper and a background job, so this one call covers a good deal of database work.

The same argument does not hold for `QueryParams` and `Pool::Execute`. When the connection breaks under an arbitrary statement, the client cannot tell whether the server never received it or ran it and lost the reply. Repeating an insert could insert twice. I leave both functions as they are and put a comment above them that gives this reason, because otherwise the next reader will wonder why only `Begin` recovers.

The obvious alternative is to test each connection in `Acquire` with a cheap statement before handing it out. That would help single statements as well, but it adds a round trip to every use of a healthy connection, and the server can still close the connection between the test and the real statement. "begin" is already a round trip that has to happen, so it can serve as the test for free. I prefer to pay only when something is actually wrong.

The retry needs to know whether the connection came out of the pool or was opened for this very lease. If a connection that was opened a moment ago breaks on "begin", the server has a problem now, and trying again would only hide it or prolong it. So the lease gets a `fresh_` member that is false for a slot as it comes from the pool and becomes true once the lease has opened a connection itself. The move constructor has to carry this value along, because `Acquire` returns the lease by moving it. Without that, a fresh connection would look like an idle one in `Pool::Begin`.

Opening a connection into a slot is now needed in two situations: the slot is empty or known to be broken, or its connection turns out to be dead at "begin". I make that one operation, `Lease::Connect`, and let `Acquire` use it in place of its own `Discard`, `Open` and `Set` sequence. `Set` has no other purpose than that sequence, so it goes away. `Connect` first drops the connection the slot holds and then opens the new one, so one slot never stands for two connections and the limit given by the pool size still holds. During the whole replacement the lease keeps its slot, so the caller does not have to queue again behind other waiters.

`Lease::Begin` holds the decision itself. It sends "begin" and returns the result if that succeeded, if the connection is still usable, or if the connection is fresh. The second condition matters: an error that the server reports on a living connection is a real answer, and the caller should see it unchanged. Only a connection that came from the pool and is now broken leads to the second attempt. There is exactly one such attempt, without a loop, because the replacement is fresh by definition.

Cancellation needs care, because a connection whose operation is cancelled half-way also reports `IsBroken()`. Without a separate check, a cancelled `Begin` on a pooled connection would look just like a dead one and start to reconnect. It would also change how the cancellation surfaces: by default an Asio coroutine that has been cancelled throws at its next ordinary `co_await`, so the caller would get an exception where it now gets an error value. I read `asio::this_coro::cancellation_state`, which does not throw, and return the first error if a cancellation has arrived. The check has to stand directly in `Lease::Begin`, since awaiting a helper coroutine for it would itself throw. This relies on `Connection::Execute` not resetting the cancellation state, which still has to be checked.

Take a pool of size 1 whose single connection has been used once and was then closed by the server. Today `Acquire` returns it because `IsBroken()` is false, "begin" fails, and `Begin` returns that failure. With the change, the same "begin" fails, `fresh_` is false and the connection is broken, so `Connect` closes it and opens another. The second "begin" succeeds on the new connection, and the caller receives a `Transaction` without having noticed anything except the time it takes to connect.

Now take the same pool while the server is still down. Today the caller gets the error of the failed "begin", that is, a lost connection. With the change, `Connect` fails and the caller gets its error, of the form "failed to connect to database: ...". That is the error `Acquire` already gives for an empty slot in the same situation, and it describes the current state better. The slot is empty after that and goes back with the lease, so the next caller opens a connection as usual. This is a visible difference in text, and so is the longer wait when the server does not answer.

The lifetimes work out simply. `Connect` and `Begin` are member coroutines that use `this`, and in both callers the lease is a local of the awaiting coroutine, so it outlives them. If either one ends by an exception, the lease destructor still releases the slot. In `Pool::Begin` the connection is handed to the `Transaction` with `Take()` only after `lease->Begin()` has succeeded, as it was before with the direct "begin".

A test should use a pool of size 1, read the backend's process id through one query, terminate that backend from a separate connection and wait until it is gone. `Begin` must then succeed, and the process id inside the transaction must differ from the first one. A second case repeats the set-up with a plain query instead of `Begin` and expects the failure, followed by a query that succeeds, which pins down that statements are not repeated.

Two further cases are worth having. With the server unreachable after the idle connection has died, `Begin` should return the connect error and leave the slot free. A `Begin` cancelled while "begin" is in flight on a pooled connection should end with an error value and open no new connection. The last case is hard to time, so it probably needs a server that delays its reply, but it guards the least obvious condition in the new code.

@@ -1,8 +1,11 @@
 #include "database/pg/pool.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
@@ -14,18 +17,28 @@
 
 // One slot taken from the pool, with its connection (or none yet). Gives the slot back on
 // every way out, unless handed on with Take().
+//
+// The server may close a connection while it sits idle in the pool (a restart, a time limit),
+// and nobody notices until the next statement fails on it. The lease therefore remembers
+// whether its connection came from the pool or was opened for this lease.
 class Lease {
  public:
   Lease(std::shared_ptr<Pool> pool, Pool::Slot connection)
       : pool_(std::move(pool)), connection_(std::move(connection)) {}
-  Lease(Lease&& other) noexcept : pool_(std::move(other.pool_)), connection_(std::move(other.connection_)) {}
+  Lease(Lease&& other) noexcept
+      : pool_(std::move(other.pool_)), connection_(std::move(other.connection_)), fresh_(other.fresh_) {}
   Lease& operator=(Lease&&) = delete;
   ~Lease() {
     if (pool_) pool_->Release(std::move(connection_));
   }
 
   bool HasUsableConnection() const { return connection_ && !connection_->IsBroken(); }
-  void Set(Pool::Slot connection) { connection_ = std::move(connection); }
+  // Opens a new connection for the slot. The one it holds (if any) is closed first, so that a
+  // slot never stands for two connections. After a failure the slot is empty.
+  asio::awaitable<util::Status> Connect();
+  // Starts a transaction on the connection. When a connection from the pool turns out to be
+  // dead, it is replaced by a new one, once.
+  asio::awaitable<util::Status> Begin();
   // Closes the connection; the empty slot still goes back.
   void Discard() { connection_.reset(); }
   Connection& operator*() const { return *connection_; }
@@ -39,6 +52,7 @@
  private:
   std::shared_ptr<Pool> pool_;
   Pool::Slot connection_;
+  bool fresh_ = false;  // the connection was opened by this lease, not found in the pool
 };
 
 namespace {
@@ -51,6 +65,32 @@
 }
 
 }  // namespace
+
+asio::awaitable<util::Status> Lease::Connect() {
+  Discard();
+  auto opened = co_await Connection::Open(pool_->executor_, pool_->options_.conninfo);
+  if (!opened) co_return opened.error();
+  connection_ = std::move(*opened);
+  fresh_ = true;
+  co_return util::Status();
+}
+
+asio::awaitable<util::Status> Lease::Begin() {
+  auto begun = co_await connection_->Execute("begin");
+  // An error on a living connection is the server's answer, and a new connection that breaks
+  // at once would not get better by another try: both go to the caller.
+  if (begun || HasUsableConnection() || fresh_) co_return begun;
+
+  // A cancelled "begin" leaves a broken connection too, but then nobody wants a new one. This
+  // is asked here and not in a helper coroutine: once cancelled, awaiting one would throw.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return begun;
+
+  // The connection died, most likely while it was idle. Whatever "begin" did on the server
+  // ended with it, so it is safe to say it again elsewhere.
+  if (auto s = co_await Connect(); !s) co_return s;
+  co_return co_await connection_->Execute("begin");
+}
 
 util::Result<PoolOptions> PoolOptionsFromEnvironment() {
   PoolOptions options;
@@ -86,10 +126,7 @@
   if (ec) co_return util::Error(ec == asio::error::operation_aborted ? "context canceled" : "database pool is closed");
   Lease lease(shared_from_this(), std::move(slot));
   if (lease.HasUsableConnection()) co_return std::move(lease);
-  lease.Discard();
-  auto opened = co_await Connection::Open(executor_, options_.conninfo);
-  if (!opened) co_return opened.error();
-  lease.Set(std::move(*opened));
+  if (auto s = co_await lease.Connect(); !s) co_return s.error();
   co_return std::move(lease);
 }
 
@@ -123,6 +160,10 @@
   return stats;
 }
 
+// QueryParams and Execute do not repeat a statement whose connection broke, not even on a
+// connection that was idle before: the server may have run it and only the answer was lost.
+// Begin can start again, since an empty transaction leaves nothing behind.
+
 asio::awaitable<util::Result<QueryResult>> Pool::QueryParams(std::string sql, Params params) {
   auto lease = co_await Acquire();
   if (!lease) co_return lease.error();
@@ -138,7 +179,9 @@
 asio::awaitable<util::Result<Transaction>> Pool::Begin() {
   auto lease = co_await Acquire();
   if (!lease) co_return lease.error();
-  if (auto s = co_await (**lease).Execute("begin"); !s) co_return s.error();
+  // The lease keeps its slot while it replaces a dead connection: no second wait for a free
+  // one, and never more connections than the pool's size.
+  if (auto s = co_await lease->Begin(); !s) co_return s.error();
   co_return Transaction(shared_from_this(), lease->Take());
 }
 
